The port search in `dproxy::requestListen` is hard to follow. One variable is both the result and the loop's stop signal, the wrap of `portCounter` is written out twice, and `freedPort` is read and cleared in separate steps. `hasRelay`, `isBusy` and the `proxyconn` destructor also write small standard operations out by hand. Make these places say directly what they do, so that the port order and the busy checks can be verified by reading. Behaviour must not change: the same ports are tried in the same order, `portCounter` and `freedPort` end with the same values, and callers get the same answers.

The part of `requestListen` that finds a local port works, but it makes the reader simulate it. `opened` starts at 0, may be set by the attempt on the freed port, and is then tested in the `for` condition next to `tries < range`. It is therefore the result, the "not found yet" marker and the stop signal at once. To see that the loop is skipped after the freed port opens, I have to carry that value from an assignment above the loop into its condition.

The wrap of `portCounter` is the second obstacle. The loop body resets the counter to 0 at the top if it is negative or has reached `range`, then computes the candidate, increments the counter and resets it again at `range`. The first reset can only matter on the first pass, because the second one leaves the counter in range for every later pass. Nothing in the code says so, and a reader has to work out why both are there.

The clearer form is a local lambda that returns the opened port, or 0 when nothing opens. The freed port gets an early return, and so does each candidate, so the loop condition shrinks to `tries < range`. `opened` then becomes a `const int` initialised once, and the `if (!opened)` check that follows keeps its meaning. The `opens` lambda directly above already sets this style, so a second lambda beside it fits, and a new private member would mean touching the class declaration for a purely local concern.

For the counter I compute the starting offset once: `portCounter` if it lies in 0 to `range - 1`, otherwise 0. Each pass then uses `(first + tries) % range` as its offset and stores `(offset + 1) % range` in `portCounter`. This has to be written back before the attempt, on every pass, because the present loop also advances the counter whether the bind succeeds, fails or is skipped. Updating it only after the search would be easy to get wrong on the successful return.

An empty range needs care, since a modulo by zero would be undefined. Both modulo expressions sit inside the loop body, which does not run when `range` is 0, so they are never evaluated then. I also avoid resetting `portCounter` itself ahead of the loop. The present code leaves the member untouched when the range is empty or when the freed port opens, and `portCounter` is a public field, so I want that to stay exactly true. A local `first` gives me the clean start without writing to the member.

With `basePort` 12000 the range is 9999. Suppose `portCounter` is 9998, no freed port waits, and the first bind fails. The present loop tries 21998, increments the counter to 9999, resets it to 0, then tries 12000 and leaves the counter at 1. In the new form `first` is 9998, so the first offset is 9998 and the port is 21998, with `portCounter` set to 9999 % 9999, which is 0. The second offset is also 9999 % 9999, so the port is 12000 and the counter ends at 1.

A second example covers the freed port. Let `basePort` be 12000, `portCounter` 0 and `freedPort` 12000, with another program now holding that port. Today the early attempt on 12000 fails, the first pass skips 12000 because it equals `freed` but still moves the counter to 1, and the second pass opens 12001 and leaves the counter at 2. The new loop computes offset 0, stores 1, skips 12000, then computes offset 1, stores 2 and returns 12001. Port 12000 is bound once in both versions, and `freedPort` is 0 afterwards.

Reading `freedPort` and then zeroing it is a take-and-reset, and `std::exchange` names exactly that. It also closes the gap between the two statements, where someone could later insert a return and leave a stale port behind. The clearing still happens before any attempt, so a failed bind does not keep the port for another search.

The `proxyconn` destructor has the same pattern with a list: it copies `relays` into `live` and then clears the member, with a comment explaining why the order matters. `std::exchange(relays, {})` hands over the contents and leaves the member empty in one expression, before the walk starts. The walk itself over `live` does not need to change, and the comment only has to describe the list being taken out instead of copied. Simply iterating over `relays` would be shorter, but it would give up the protection that comment describes.

`hasRelay` and `isBusy` are both yes-or-no questions answered by a loop with `return true` inside and `return false` after it. `std::any_of` states the question as one expression. In `hasRelay` the check on `connections` stays first and short-circuits as now, and a null `QPointer` still does not count. `isBusy` still looks only at each listener's `connections`; I must not swap in `hasRelay` there, because that would also count relays that are already off that list. Both return false for empty containers, just as the loops do.

The new dependencies are `<algorithm>` for `std::any_of` and `<utility>` for `std::exchange`. The latter needs C++14, which the project probably already exceeds, though its build settings are worth confirming. No signature or public field changes, so the client code that calls `requestListen` and asks `isBusy` keeps compiling and gets the same results. The existing relay tests already exercise `isBusy` before, during and after a relay, and one of them waits for `hasRelay` to turn false.

What a test should pin down is mostly the counter. Useful cases are a start at the last offset with that port taken, a negative or too large `portCounter`, a `basePort` of 0 with no freed port, and a freed port that is taken. In each I would check the returned `localPort` or the null result, and also the final `portCounter` and `freedPort`. Those two fields are where a rewrite of this loop could drift without any visible failure on the first request.

@@ -15,6 +15,8 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,10 +40,9 @@
 {
     // Also a relay its module took off the list: it would reach for the
     // list after the listener is gone.
-    const QList<QPointer<gameconn>> live = relays;
-    // The copy is walked, and the member is emptied first, so nothing reads the list while relays
-    // are being deleted.
-    relays.clear();
+    // The list is taken out of the member before the walk, so nothing reads it while relays are
+    // being deleted.
+    const QList<QPointer<gameconn>> live = std::exchange(relays, {});
     for (const QPointer<gameconn> &conn : live) {
         if (conn) {
             // Disconnecting first keeps the destroyed handler from touching relays or emitting
@@ -58,12 +59,9 @@
 // being deleted.
 bool proxyconn::hasRelay() const
 {
-    if (!connections.isEmpty())
-        return true;
-    for (const QPointer<gameconn> &conn : relays)
-        if (conn)
-            return true;
-    return false;
+    return !connections.isEmpty() ||
+           std::any_of(relays.cbegin(), relays.cend(),
+                       [](const QPointer<gameconn> &conn) { return !conn.isNull(); });
 }
 
 bool proxyconn::listen(quint16 port)
@@ -190,32 +188,31 @@
         log("newport: " + QByteArray::number(candidate));
         return listener->listen(quint16(candidate));
     };
-    int opened = 0;
     // The port of the last listener closed to make room comes first, so
-    // that the listeners stay on a short stretch of ports.
-    const int freed = freedPort;
-    // The freed port is used at most once: it is cleared whether or not the bind works.
-    freedPort = 0;
-    // A freed port that is already in use by another listener is skipped.
-    if (freed > 0 && !listeners.contains(freed) && opens(freed))
-        opened = freed;
-    // Each candidate is tried at most once per search; the counter wraps
-    // whenever it reaches or passes the end of the range.
-    for (int tries = 0; !opened && tries < range; ++tries) {
-        // The counter is reset to 0 when it is out of range. With basePort 12000 the range is
-        // 9999, so a counter of 9998 tries port 21998 and then wraps to 0. With basePort 60000 the
-        // range is 5536 and the top port is 65535. With basePort 0 the range is 0, so only the
-        // freed port is ever tried.
-        if (portCounter < 0 || portCounter >= range)
-            portCounter = 0;
-        const int candidate = basePort + portCounter;
-        ++portCounter;
-        if (portCounter >= range)
-            portCounter = 0;
-        // The freed port was already tried above, so the loop does not bind it a second time.
-        if (candidate != freed && opens(candidate))
-            opened = candidate;
-    }
+    // that the listeners stay on a short stretch of ports. It is used at
+    // most once: freedPort is cleared whether or not the bind works.
+    const int freed = std::exchange(freedPort, 0);
+    // Returns the port the listener opened on, or 0 when none could be opened.
+    const auto openPort = [&]() -> int {
+        // A freed port that is already in use by another listener is skipped.
+        if (freed > 0 && !listeners.contains(freed) && opens(freed))
+            return freed;
+        // The search goes on from portCounter, or from basePort when the counter is out of range.
+        const int first = portCounter >= 0 && portCounter < range ? portCounter : 0;
+        // Each candidate is tried at most once per search. With basePort 12000 the range is 9999,
+        // so offset 9998 tries port 21998 and the next offset is 0. With basePort 0 the range is
+        // 0, so only the freed port is ever tried.
+        for (int tries = 0; tries < range; ++tries) {
+            const int offset = (first + tries) % range;
+            portCounter = (offset + 1) % range;
+            const int candidate = basePort + offset;
+            // The freed port was already handled above, so the loop does not bind it.
+            if (candidate != freed && opens(candidate))
+                return candidate;
+        }
+        return 0;
+    };
+    const int opened = openPort();
     if (!opened) {
         log("ERROR: NEWPORT LISTEN FAILED");
         delete listener;
@@ -280,10 +277,7 @@
 // count as busy.
 bool dproxy::isBusy() const
 {
-    for (const proxyconn *listener : listeners) {
-        // A live relay on any listener makes the whole proxy busy.
-        if (!listener->connections.isEmpty())
-            return true;
-    }
-    return false;
-}
+    // A live relay on any listener makes the whole proxy busy.
+    return std::any_of(listeners.cbegin(), listeners.cend(),
+                       [](const proxyconn *listener) { return !listener->connections.isEmpty(); });
+}
